The threshold and reminder chip lookups answer the same question in two different styles, one with iterators and one with a hand-written index loop. Express both searches the same way, so that the exact-match rule is stated once and the results stay as they are.

activeThresholdChip and activeReminderChip both turn a stored number into the position of the option that holds it, or an empty optional. The first calls std::find with a begin and end pair, tests for the end and casts the iterator distance. The second counts an index by hand and compares reminderOptions[index].days on each pass. The difference exists only because the reminder options are structs, and std::find cannot compare a struct with a plain number. A reader has to work through two shapes to see that the rule is the same.

std::ranges::find removes that cause, because it takes a projection: &ReminderOption::days tells it which member to compare. I put the search, the end test and the cast into one small template in the anonymous namespace, chipHolding, whose projection defaults to std::identity for the plain threshold numbers. Using std::find_if with a lambda for the reminders would also drop the loop, but it would repeat the end test and the cast in both functions. The theme header already defaults its comparison operators, which is C++20, so ranges should be available; std::identity needs the functional header.

The results do not move. A stored threshold of 35 gives index 2 through std::find today and index 2 through chipHolding, while 25 reaches the end and gives std::nullopt in both forms. A stored reminder of 14 leaves the loop at index 2 today, and the projected search finds the same element at distance 2. A stored 0 still gives an engaged optional holding 0, not an empty one, and 10 still gives none. Should two options ever share a value, the first would still win, since both forms stop at the first match.

The signatures stay the same, so the settings sheet needs no change. The tests should pin an exact match and a value between two options for each lookup, plus the stored 0 days, where index 0 is easily confused with no chip.

@@ -15,11 +15,23 @@
 #include "VornKit/Localization/VornNumberText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sorvik::PreferencesPresenter {
 namespace {
 
 using vorn::viewParts::localized;
+
+// The position of the first option whose value, read through `valueOf`, is `stored`; none without one.
+template <typename Options, typename Projection = std::identity>
+std::optional<size_t> chipHolding(const Options& options, int64_t stored, Projection valueOf = {}) {
+  const auto found = std::ranges::find(options, stored, valueOf);
+  if (found == options.end()) {
+    return std::nullopt;
+  }
+  // Never negative, so the cast to unsigned loses nothing.
+  return static_cast<size_t>(found - options.begin());
+}
 
 }  // namespace
 
@@ -33,24 +45,13 @@
 
 // Matches the exact value, never the nearest: 35 gives index 2, while 25 gives no chip.
 std::optional<size_t> activeThresholdChip(int64_t storedGigabytes) {
-  const auto found = std::find(thresholdOptions.begin(), thresholdOptions.end(), storedGigabytes);
-  if (found == thresholdOptions.end()) {
-    return std::nullopt;
-  }
-  // The end case has already returned, so the distance is between 0 and the last index and the
-  // cast to unsigned loses nothing.
-  return static_cast<size_t>(found - thresholdOptions.begin());
+  return chipHolding(thresholdOptions, storedGigabytes);
 }
 
 // Index 0 is a real result, since a stored 0 days matches the first option; callers must tell it
 // from an empty optional. A stored 14 gives 2, a stored 10 gives none.
 std::optional<size_t> activeReminderChip(int64_t storedDays) {
-  for (size_t index = 0; index < reminderOptions.size(); ++index) {
-    if (reminderOptions[index].days == storedDays) {
-      return index;
-    }
-  }
-  return std::nullopt;
+  return chipHolding(reminderOptions, storedDays, &ReminderOption::days);
 }
 
 AccessBadge accessBadge(bool hasFullDiskAccess, vorn::VornLanguage language) {
